A log Capture should leave no trace on the logger once it is gone. Today it lowers the logger's level to debug and never puts it back, so after one short capture the rest of the process logs debug lines that nobody asked for. It also detaches from whatever logger is the default when it is destroyed, which is the wrong one if the default was replaced meanwhile. Captures should give back the level they lowered, also when several overlap and end in any order, and should leave the logger they joined. A level that someone else sets during a capture should stand.

The constructor of `Capture` takes the default logger, appends `sink_` to its sinks and, if the logger's level is above debug, sets it to debug. The destructor only erases `sink_` from the sinks. Nothing records the earlier level and nothing sets it again, so the lowering outlives the object that needed it. That is a side effect a capture should not have, because its purpose is to observe the log while it lives.

With one capture the effect is easy to follow. Take a logger at info. The constructor finds info above debug and sets debug. The destructor removes the sink, and the logger stays at debug. A debug message written afterwards passes the logger's level check and goes on to whichever sinks remain. In a test program, whether a debug line reaches the log then depends on whether some earlier test happened to use a capture.

The second fault is in the lookup. The destructor asks for `spdlog::default_logger()` again instead of using the logger that the constructor joined. The comment at the top of the file says that `Init` would replace that logger, and the log tests do call `Init` several times in one process. If the default changes while a capture lives, `std::remove` searches the new logger's sinks, finds nothing, and the erase does nothing. Usually the old logger has probably been destroyed by then. If somebody still holds it, however, it keeps the capture's sink and goes on filling a `Store` that no one can read any more.

Both faults have the same cause: the capture does not remember what it did and to which logger. The natural home for new members would be `Capture` itself, but that class is declared in the header, which I want to leave alone. `CaptureSink` is private to this source file and lives as long as its capture, so it can hold the logger and the level that the logger had before. `Capture` then calls it through a `static_cast`, which is safe because its constructor always creates `sink_` as a `CaptureSink`.

The sink must not hold the logger by `shared_ptr`. The logger owns its sinks, so that would make a cycle and keep a replaced logger alive, together with any file it has open. One of the log tests calls `Init` precisely to let go of a file, so this matters in practice. A `weak_ptr` avoids it. If `lock()` returns null at destruction, the logger is already gone and there is nothing to detach from or restore.

Restoring the saved level unconditionally would be right for a single capture and wrong for overlapping ones. Suppose capture A starts at info and lowers to debug, and capture B starts next and finds debug. If B ends first, all is well. If A ends first, it would set info while B is still recording, and B would miss every debug line from then on. B would later restore debug, and the logger would end up at debug for good, which is the very fault I am trying to remove.

So a capture that ends while a later one is still attached should hand its saved level over instead of applying it. Captures are appended to the sinks, so a later capture always stands after an earlier one, and `Leave` can look for the first `CaptureSink` behind its own position. In the example, A ends first, B's saved level changes from debug to info, and the logger stays at debug. When B ends, no later capture exists, and the logger goes back to info. If B ends first instead, its saved level is debug, so it changes nothing, and A restores info afterwards.

The hand-over should happen only if the later capture found the logger at debug, which is the level captures leave behind. If somebody sets warn after A starts, and B then starts, B has saved warn. That is a newer decision than the info that A remembers, so B must keep it. With this rule the logger ends at warn whichever of the two goes first.

The same respect for other people's settings applies to the final restore. If the logger is no longer at debug when the last capture ends, someone changed the level in the meantime, and that choice should stand. A logger that was at trace or debug to begin with was never lowered, so it must not be raised or otherwise touched. Two conditions cover this: the saved level is above debug, and the current level is still debug. The one case I cannot tell apart is an explicit `set_level` to debug during a capture that had already lowered the level, and treating that as the capture's own debug seems reasonable.

I considered a counter of live captures in a file-level variable, restoring when it reaches zero. It would have to be kept per logger, because `Init` can replace the default while captures exist, and it would still need somewhere to keep the level. The logger's own list of sinks already says which captures are attached and in what order, so reading it avoids a second record that could disagree with it. The cost is a `dynamic_cast` over a few sinks when a capture ends, which is negligible.

For callers, what a capture records while it lives does not change: the sink is appended as before and the level is lowered under the same condition. The visible difference comes afterwards, when debug lines stop reaching the logger if it stood at info before. A test that relies on debug output left on by an earlier capture would notice, but that would be an accidental dependency, and the tests that read debug text probably do so through a live capture.

Tests should pin down the level after a single capture on loggers at info and at trace, and after two overlapping captures ended in both orders, with a debug line still recorded by the survivor when the first one ends early. Another case should set warn during a capture and expect warn to remain. A last one should hold the old default logger, call `Init`, end the capture, and check that the old logger has lost the extra sink and regained its level, while the new logger's level is unchanged.

@@ -2,8 +2,10 @@
  * Sets up the default spdlog logger, makes text fit for a single log line, and collects logged
  * lines for code that wants to look at them. Init builds a logger with a terminal sink and perhaps
  * a file sink and makes it the default. A Capture adds its own sink to the logger that is the
- * default at that moment, so it has to be made after Init, which would replace that logger. Sink
- * and Capture share one Store under the Store's mutex. Clean stands apart and touches no logger.
+ * default at that moment, so it has to be made after Init, which would replace that logger. When
+ * it ends it leaves that same logger, whichever is the default by then, and the level that
+ * captures lowered is put back once they are gone. Sink and Capture share one Store under the
+ * Store's mutex. Clean stands apart and touches no logger.
  */
 #include "engine/platform/log.h"
 
@@ -15,6 +17,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace mv::log {
 
@@ -22,7 +25,46 @@
 
 class CaptureSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
+    // The level a logger is lowered to while a capture listens.
+    static constexpr auto kLevel = spdlog::level::debug;
+
     explicit CaptureSink(std::shared_ptr<Capture::Store> store) : store_(std::move(store)) {}
+
+    // Called once, when this sink has been appended to the logger's sinks: notes the logger and
+    // its level for Leave, then lowers the level.
+    void Join(const std::shared_ptr<spdlog::logger>& logger) {
+        logger_ = logger;
+        levelBefore_ = logger->level();
+        // Only ever lowers the level: a logger already at trace stays there.
+        if (levelBefore_ > kLevel) logger->set_level(kLevel);
+    }
+
+    // Takes this sink out of the logger it joined and undoes the lowering, unless a later capture
+    // still needs it. The caller must hold a reference to this sink, as the logger drops its own.
+    void Leave() {
+        const auto logger = logger_.lock();
+        // Replaced by Init and destroyed since: there is nothing to undo.
+        if (!logger) return;
+        auto& sinks = logger->sinks();
+        const auto self =
+            std::find_if(sinks.begin(), sinks.end(),
+                         [this](const spdlog::sink_ptr& s) { return s.get() == this; });
+        if (self == sinks.end()) return;
+        // Sinks are appended, so a capture made after this one stands behind it.
+        CaptureSink* later = nullptr;
+        for (auto it = std::next(self); it != sinks.end() && !later; ++it) {
+            later = dynamic_cast<CaptureSink*>(it->get());
+        }
+        sinks.erase(self);
+        if (later) {
+            // It found the level already lowered, so it takes over what has to be put back. Any
+            // other level it found was set after this capture began, and is the one to keep.
+            if (later->levelBefore_ == kLevel) later->levelBefore_ = levelBefore_;
+        } else if (levelBefore_ > kLevel && logger->level() == kLevel) {
+            // A level that is no longer kLevel was set by someone else meanwhile, and stands.
+            logger->set_level(levelBefore_);
+        }
+    }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
@@ -34,6 +76,10 @@
 
 private:
     std::shared_ptr<Capture::Store> store_;
+    // Weak, because the logger owns this sink: a strong reference would keep a replaced logger,
+    // and its open file, alive.
+    std::weak_ptr<spdlog::logger> logger_;
+    spdlog::level::level_enum levelBefore_ = kLevel;
 };
 
 // The length of the UTF-8 sequence starting at `at` and its code point; 0 when it is not one
@@ -150,13 +196,13 @@
     : store_(std::make_shared<Store>()), sink_(std::make_shared<CaptureSink>(store_)) {
     auto logger = spdlog::default_logger();
     logger->sinks().push_back(sink_);
-    // Only ever lowers the level: a logger already at trace stays there.
-    if (logger->level() > spdlog::level::debug) logger->set_level(spdlog::level::debug);
+    // The cast is safe here and below: sink_ is always made as a CaptureSink.
+    static_cast<CaptureSink&>(*sink_).Join(logger);
 }
 
 Capture::~Capture() {
-    auto& sinks = spdlog::default_logger()->sinks();
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
+    // Not through the default logger, which may be another one by now.
+    static_cast<CaptureSink&>(*sink_).Leave();
 }
 
 std::vector<std::string> Capture::Lines() const {
